The service tests barely check what the lookup errors say. A missing service only has to mention `Probe` somewhere in its message, and a refused second provider may throw an `EngineError` with any text. The two messages could be swapped, or the refusal could stop naming the type, and the tests would still pass. Pin the full wording of both errors: for a service never provided, for services withdrawn or gone with their engine, and for a second provider, including one that collides with a running engine. These messages are what a developer has to go on when a lookup fails.

There are two ways for this lookup to go wrong, and each has its own message. Asking for a service that nobody provides throws "no X is running", and providing a type that is already provided throws "a X is already running", where X comes from `readableTypeName`. The two texts call for opposite fixes: start something in the first case, stop starting it twice in the second. So the wording matters as much as the exception type.

The present tests hardly look at it. For the missing service, the catch block only requires that `e.what()` contains "Probe". For the second provider, `EXPECT_THROW(second.provide(b), EngineError)` discards the text altogether. After the engine has ended, the test only asks `findService`, which returns null, so the throwing path through `service` is not exercised there for the services an engine owned.

An example shows the gap. Suppose `service<Probe>()` threw "a Probe is already running" by mistake. The present check searches for "Probe", finds it at position 2, and passes, although the message says the reverse of what happened. If the test compares the whole text, the expected value is "no Probe is running", taking the readable name to be plain `Probe`. The strings differ and the failure prints both. In the same way, a refusal reading just "already running" satisfies `EXPECT_THROW` today and would fail a full comparison, because the type name is missing.

I want the comparison to be on the entire string, which needs the message in hand. Repeating the try, `FAIL` and catch sequence for each case would bury the checks, so I put it in one small helper, `errorOf`, which runs a callable and returns the text of the `EngineError` it throws. If nothing is thrown, it records a failure and returns an empty string. It cannot use `FAIL` there, because that macro returns from a void function and the helper returns a string, so `ADD_FAILURE` is the right form. The comparison at the call site then fails as well, which points at the line that matters.

Any other exception type is deliberately left uncaught by `errorOf`. It travels out of the test body, where the test framework reports it as a failure, as it would with the present catch block. A standard exception from somewhere unexpected therefore cannot be mistaken for the engine's own error.

For the expected texts I build the type name with `readableTypeName(typeid(T))` instead of writing it out. I do not want these tests to decide whether a name carries its namespace, particularly for `Probe`, which lives in an anonymous one. The drawback is that both sides of the comparison then share that function, so a function returning an empty name would go unnoticed. To cover that, I keep the literal search for "Probe" on the missing-service message and make the same search on the refusal message. The wording around the name is written out in `notRunning` and `alreadyRunning`, so a change of phrase in the engine has to be made here on purpose.

Withdrawal deserves the same attention as absence. Once `first` has withdrawn everything, `service<int>()` and `service<Probe>()` should fail exactly as if neither had ever been provided. I check both after the last `first.withdraw()` returns false and before `third` provides `b`, since from that point on a `Probe` exists again. Likewise, once the `TestEngine` scope closes, `World`, `Input` and `SceneRequests` should each produce the missing message under their own name. Those three are the types the test already confirms as null at that point, so the new checks rest on a state that is established there.

The collision with a running engine is the case the refusal really exists for. With `t` alive, a separate `Services` object that tries to provide `t->world()` must be told that a `World` is already running, even though it offers the very same object, because `provide` only asks whether the slot is taken. I do the same with `Input`, to cover a module as well as a service the engine holds directly. If `Input` were not registered at all, `service<Input>()` would itself throw the missing message, and the comparison would show that text instead of hiding the cause. A last check confirms that `service<World>()` still returns the first engine's world.

I leave `EXPECT_THROW(Engine second, EngineError)` as it is. Its message comes from the `Engine` constructor, which may refuse with a text of its own before any service is provided. That still has to be checked, and a test should not pin a guess. The type of the exception and the state left behind are what this test can safely assert.

Nothing in the engine has to change, because both messages already have the wanted form; what is missing is a test that holds them there. The existing checks on identity, on withdrawal order and on the null results stay in place. Since the helpers use `std::string` and `typeid` directly, I include `<string>` and `<typeinfo>` here so that the test does not depend on other headers bringing them in. The opening comment should also mention the error texts, as they become part of what these tests pin.

@@ -1,6 +1,10 @@
 // Engine folders find the running engine's services and modules by type instead of through the aggregate:
-// these pin what a lookup answers while an engine runs, after it ended, and when two providers collide.
+// these pin what a lookup answers while an engine runs, after it ended, and when two providers collide,
+// and what the errors say.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Services.h"
 #include "engine/core/World.h"
@@ -18,6 +22,30 @@
 struct Probe {
     int value = 0;
 };
+
+// What service<T>() says when nobody provides a T.
+template <class T>
+std::string notRunning() {
+    return "no " + readableTypeName(typeid(T)) + " is running";
+}
+
+// What provide() says when a T is provided already.
+template <class T>
+std::string alreadyRunning() {
+    return "a " + readableTypeName(typeid(T)) + " is already running";
+}
+
+// The text of the EngineError that `f` must throw.
+template <class F>
+std::string errorOf(F f) {
+    try {
+        f();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "an EngineError was expected";
+    return {};
+}
 
 TEST(Services, TheRunningEngineAnswersForItsServicesAndModules) {
     {
@@ -42,16 +70,17 @@
     EXPECT_EQ(findService<World>(), nullptr);
     EXPECT_EQ(findService<Input>(), nullptr);
     EXPECT_EQ(findService<SceneRequests>(), nullptr);
+    // Asking for one all the same is an error that names it.
+    EXPECT_EQ(errorOf([] { service<World>(); }), notRunning<World>());
+    EXPECT_EQ(errorOf([] { service<Input>(); }), notRunning<Input>());
+    EXPECT_EQ(errorOf([] { service<SceneRequests>(); }), notRunning<SceneRequests>());
 }
 
 TEST(Services, AMissingServiceIsAnErrorNamingIt) {
     EXPECT_EQ(findService<Probe>(), nullptr);
-    try {
-        service<Probe>();
-        FAIL() << "a missing service must throw";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("Probe"), std::string::npos) << e.what();
-    }
+    const std::string what = errorOf([] { service<Probe>(); });
+    EXPECT_EQ(what, notRunning<Probe>());
+    EXPECT_NE(what.find("Probe"), std::string::npos) << what;
 }
 
 TEST(Services, ASecondProviderIsRefusedAndWithdrawalIsNewestFirst) {
@@ -62,7 +91,9 @@
     first.provide(other);
     {
         Services second;
-        EXPECT_THROW(second.provide(b), EngineError);
+        const std::string what = errorOf([&] { second.provide(b); });
+        EXPECT_EQ(what, alreadyRunning<Probe>());
+        EXPECT_NE(what.find("Probe"), std::string::npos) << what;
         EXPECT_EQ(&service<Probe>(), &a) << "the refused provider must not replace the first";
     }
     EXPECT_EQ(findService<Probe>(), &a) << "the refused provider's end must not withdraw the first";
@@ -72,6 +103,9 @@
     EXPECT_TRUE(first.withdraw());
     EXPECT_EQ(findService<Probe>(), nullptr);
     EXPECT_FALSE(first.withdraw());
+    // A withdrawn service is missing like one never provided.
+    EXPECT_EQ(errorOf([] { service<int>(); }), notRunning<int>());
+    EXPECT_EQ(errorOf([] { service<Probe>(); }), notRunning<Probe>());
     // Free again: another may provide it now.
     Services third;
     third.provide(b);
@@ -83,6 +117,11 @@
     EXPECT_THROW(Engine second, EngineError);
     EXPECT_EQ(findService<World>(), &t->world());
     EXPECT_EQ(Engine::current(), &t.engine());
+    // Providing beside the running engine is refused by name, for its services and its modules.
+    Services stray;
+    EXPECT_EQ(errorOf([&] { stray.provide(t->world()); }), alreadyRunning<World>());
+    EXPECT_EQ(errorOf([&] { stray.provide(service<Input>()); }), alreadyRunning<Input>());
+    EXPECT_EQ(&service<World>(), &t->world());
 }
 
 }  // namespace
